The catalogue benchmark promises that a user's file of 30,000 objects starts up in under a second in any format. Its opening comment counts orbit vertices as part of start-up, yet the user-file measurement stops once the satellites are loaded, so no figure can be held against that target. A slow result also does not show whether reading the file is to blame. For each of the four formats, please report the full cost including vertices, and the cost of reading alone. The existing load figure keeps its name and meaning. Failing to delete the temporary file should not stop a run.

The opening comment defines start-up cost as reading the element sets and the table, joining them, and generating the orbit vertices of all satellites. It then sets two targets, and the second is under a second for a user's file of 30,000 objects in any format. So I expect to find a benchmark that does all of this work for such a file.

BM_LoadElementFile does not do all of it. Its loop calls loadSky on the written file and takes satellites.size(), and nothing in the loop builds a vertex. The comment above it is honest about that, because it lists the file, the join with the catalogue table and the satellites. The trouble is that this is the only figure for a user's file, so a reader naturally compares it with the one-second target and gets a flattering answer.

The second gap is diagnosis. The loadSky call is a single number that covers parsing as well as the join. If the XML run is slow, for example, the figure alone does not say how much of it is parsing. Comparing formats helps a little, since the join should probably cost about the same for each of them, but that is an inference and not a measurement.

I therefore want two more figures next to the existing one. BM_ReadElementFile times only readElementFile, which reads one file into an ElementCategory and reports skipped records on a stream. BM_LoadAndBuildElementFile times loadSky followed by buildAll on the resulting satellites, and its comment says that it carries the one-second target.

The obvious alternative is to put the vertex building into BM_LoadElementFile itself. I reject that because the name would then stand for a different quantity, and anyone comparing new results with older ones would see a jump that no code in the program caused. I also considered a separate benchmark for the join. The difference between the load figure and the read figure already gives a good estimate of the join, so a fourth family would add running time and little knowledge.

Three benchmarks now need the same file, and repeating the writing and removal in each would be clumsy. I put the file into a small struct, UserFile, which takes the format from state.range(0), writes the file when it is constructed and removes it in its destructor. The format member stands before path, and this order matters because path is initialised from format. Copying is deleted, since two copies would both try to remove the same file.

Moving the removal into a destructor changes one detail. Today std::filesystem::remove(path) throws when the file cannot be removed. A destructor must not throw, because that would terminate the process, so I use the overload with a std::error_code and ignore the result. A leftover temporary file is a smaller nuisance than losing the remaining measurements. The file size is read in labelFile, which runs while the UserFile object is still alive, so the megabytes counter always finds its file.

The stream that discards warnings is set up twice today, each time as a NullBuffer followed by a std::ostream on it. With two further benchmarks this would appear four times, so I wrap the pair in QuietStream. The base class is constructed before the member buffer, so I pass nullptr to std::ostream and call rdbuf(&buffer_) in the constructor body. That rdbuf call also clears the bad state that a null buffer leaves behind, so the stream behaves like the present pair.

As an example, take format 2, the CSV file. Today it produces one row, BM_LoadElementFile/format:2, with the megabytes counter and a label that should read "30000 satellites" if every set survives. Afterwards that row stays as it is, and two more appear for the same format, BM_ReadElementFile/format:2 and BM_LoadAndBuildElementFile/format:2. The last one also has a vertices counter. Over the range 1 to 4, four rows become twelve.

The setup stays outside the timed loops. In each benchmark UserFile and QuietStream are constructed before the for loop, and the labels and counters are set after it. In the full benchmark the Sky object lives inside the loop body, so its destruction is timed, just as the temporary Sky in the load benchmark is destroyed within each iteration today. Both calls to loadSky pass the same default StartTime and the same embeddedSkyStart() instant, so their figures differ only by the vertex work and are directly comparable.

One wording point concerns the label. In the read benchmark the count is the number of element sets and not of satellites, while the label still says satellites. The synthetic sets are numbered 1, 2 and so on, so each set stands for one object and the word is not misleading here. The includes need <system_error> for the error code, and I add <vector> because the file uses std::vector by name.

There is little here for an ordinary unit test to pin down, and I do not want a timing threshold that depends on the machine. What deserves a check is a run filtered to the three user-file benchmarks. For each format all three labels should show the same count, because a lower one would mean that a reader skipped records and the figure flatters the format. The vertices counter should be above zero and probably close across the four formats. After the run, the temporary folder should hold no benchmark file.

@@ -1,6 +1,7 @@
 // Start-up cost of the catalogue: reading every element set and the table, joining them, and
 // generating the orbit vertices of all satellites. Targets: under 50 ms for the embedded
 // 5,400 objects; under a second for a user's file of 30,000 objects in any format.
+// A user's file is also timed without the vertices, and for its reading alone.
 #include "ElementFileWriter.h"
 
 #include "data/Catalogue.h"
@@ -17,6 +18,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,17 @@
     int overflow(int c) override { return c; }
 };
 
+// Swallows start-up's warnings, which are not what is measured.
+class QuietStream : public std::ostream {
+public:
+    QuietStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+private:
+    NullBuffer buffer_;
+};
+
 std::vector<Satellite> load() {
-    NullBuffer buffer;
-    std::ostream quiet(&buffer);  // start-up's warnings are not what is measured
+    QuietStream quiet;
     return loadSatellites(categoryTable, catalogueResourceId, quiet);
 }
 
@@ -82,25 +93,77 @@
 }
 BENCHMARK(BM_LoadAndBuildCatalogue)->Unit(benchmark::kMillisecond);
 
-// A user's file of the whole public catalogue (30,000 objects) in each format, read the way
-// start-up reads it (loadSky: the file, the join with the catalogue table, the satellites).
-void BM_LoadElementFile(benchmark::State& state) {
-    const auto format = static_cast<ElementFormat>(state.range(0));
+// A user's file of the whole public catalogue (30,000 objects) in the format that the
+// benchmark's argument names; removed again at the end of the benchmark.
+struct UserFile {
+    explicit UserFile(const benchmark::State& state)
+        : format(static_cast<ElementFormat>(state.range(0))) {}
+    UserFile(const UserFile&) = delete;
+    ~UserFile() {
+        std::error_code ignored;  // a file left behind is no reason to stop the run
+        std::filesystem::remove(path, ignored);
+    }
+
+    const ElementFormat format;  // declared before the path, which is made from it
     const std::string path = bench::writeElementFile(bench::syntheticSets(30000), format,
                                                      "orbitarium_bench_30k");
-    NullBuffer buffer;
-    std::ostream quiet(&buffer);
+};
+
+void labelFile(benchmark::State& state, const UserFile& file, std::size_t satellites) {
+    state.counters["megabytes"] = double(std::filesystem::file_size(file.path)) / 1e6;
+    label(state, satellites);
+}
+
+// The file read the way start-up reads it (loadSky: the file, the join with the catalogue
+// table, the satellites), without the vertices.
+void BM_LoadElementFile(benchmark::State& state) {
+    const UserFile file(state);
+    QuietStream quiet;
     std::size_t count = 0;
     for (auto _ : state) {
-        count = loadSky({path}, StartTime{}, SimulationClock::embeddedSkyStart(), quiet).satellites.size();
+        count = loadSky({file.path}, StartTime{}, SimulationClock::embeddedSkyStart(), quiet)
+                    .satellites.size();
     }
-    state.counters["megabytes"] = double(std::filesystem::file_size(path)) / 1e6;
-    label(state, count);
-    std::filesystem::remove(path);
+    labelFile(state, file, count);
 }
 BENCHMARK(BM_LoadElementFile)
     ->ArgName("format")  // 1 three-line sets, 2 OMM CSV, 3 OMM JSON, 4 OMM XML
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond);
 
+// The reading of the file alone; what BM_LoadElementFile takes beyond it is mostly the join.
+void BM_ReadElementFile(benchmark::State& state) {
+    const UserFile file(state);
+    QuietStream quiet;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = readElementFile(file.path, quiet).sets.size();
+    }
+    labelFile(state, file, count);
+}
+BENCHMARK(BM_ReadElementFile)
+    ->ArgName("format")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole start-up share of a user's file; this is the figure with the one-second target.
+void BM_LoadAndBuildElementFile(benchmark::State& state) {
+    const UserFile file(state);
+    QuietStream quiet;
+    std::size_t count = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        const Sky sky =
+            loadSky({file.path}, StartTime{}, SimulationClock::embeddedSkyStart(), quiet);
+        count = sky.satellites.size();
+        vertices = buildAll(sky.satellites);
+    }
+    state.counters["vertices"] = double(vertices);
+    labelFile(state, file, count);
+}
+BENCHMARK(BM_LoadAndBuildElementFile)
+    ->ArgName("format")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
